A service entry looks its service up by `service_name` alone. If the machine has the same service under another key name, Save and Apply print "OpenService failed : 1060" and return 2, although the row also carries `service_full_name`, which could identify it.

When the key name is not installed, let the entry use the one installed service whose display name equals `service_full_name`, ignoring case, for saving, changing and restoring. Print which service was used. If several services share that display name, print their key names and treat the service as missing. A key name that is installed keeps priority.

Both places where the service entry reaches the service control manager start with `Query(service_name_, &info)`. In `Save` and in `Apply` a failed query prints "OpenService failed : " with 1060 for a missing service or 5 for anything else, and returns 2. So a row whose key name differs from the one on this machine cannot be used, even if the service it means is installed.

The entry already holds a second piece of identification. It has a `service_full_name_` member next to `service_name_`, and neither lookup consults it. The name suggests that the column holds the display name; that is probably so, and the configured rows should be checked for it. `platform::ServiceInfo` has a `display_name` field, and `Services::List` returns the installed services, so the comparison needs nothing new from the platform layer.

Take a row with `service_name` "PrintSpool" and `service_full_name` "Print Spooler", on a machine where the service is installed as "Spooler" with display name "Print Spooler", start type 2 and state 4. Today `Save` queries "PrintSpool", gets NotFound, prints "OpenService failed : 1060" and returns 2. Nothing is stored, and `Apply` fails in the same way for the same row.

With the fallback, `Save` finds that the key name is missing, lists the services and gets exactly one match. It prints "Service PrintSpool found as Spooler (Print Spooler)" and takes "SERVICE_AUTO_START" and "SERVICE_RUNNING" as the original. It returns 0 once the database accepts them. If `Apply` is then asked for start type 4, it calls `ChangeStartType("Spooler", 4)` instead of stopping at the query.

The key name has to win whenever it is installed. It is the more precise identifier, and rows that work today must keep addressing the same service. I therefore consult the display name only when the query answers NotFound. Any other failure, such as an unreadable service store, says nothing about whether the service exists, so it still prints 5 and returns 2 without a second attempt.

The lookup belongs in one helper that both `Save` and `Apply` call. If only `Save` had the fallback, an original would be recorded for a service that `Apply` then could not open. If only `Apply` had it, the save would still fail first. The two copies of the failure message go into the same helper, because they have to follow the same lookup result, and the text and the numbers 1060 and 5 stay as they are.

Finding the service is not enough in `Apply`, because `ChangeStartType`, `Start` and `Stop` each receive `service_name_` today. With the example row they would all be given "PrintSpool", which the machine does not have. They need the resolved key name, and `info.name` is the natural carrier for it. Missing just `Start` or `Stop` would be a nasty half-working state: the start type would change, but a failed `Start` or `Stop` is not checked, so nobody would notice it.

I do not want existing rows to depend on how `Query` fills `info->name`. It may return the machine's own spelling, since service names compare without regard to case. After a successful query by key name, the helper therefore sets `info->name` to the row's `service_name`. The later calls then receive exactly the string they receive now.

The database call is the one place that must not switch to the resolved name. `SaveServiceOriginal` takes the item's id and a service name, and it probably uses both to find the row in `sysconfig_services`. Passing "Spooler" for a row that says "PrintSpool" would then miss that row. `Save` keeps passing `service_name_`, and a comment there should say why, because using `info.name` everywhere would look like a harmless tidy-up.

Two services with the same display name are a real risk, because this code changes start types and stops services. Picking the first in the list would make the outcome depend on listing order. I treat this case as a missing service: the entry prints the candidates' key names, then the usual 1060 line, and returns 2. The names are worth printing because they are what someone needs to correct the row.

An empty `service_full_name` must not take part in the comparison. Otherwise it would equal the display name of any service that has none, and a row with a mistyped key name could end up changing an unrelated service. If the list cannot be read, there are no matches either, so the earlier NotFound stands and the output is the same as now.

For the comparison I ignore case, in line with how the platform compares key names, but I fold only A to Z. Other bytes must match exactly, which avoids any dependence on the user's locale. A partial or prefix match would find more services, but it would also find wrong ones. `std::equal` with both end iterators covers differing lengths, and it only needs `<algorithm>`.

I also consider remembering the resolved key name between `Save` and a later restore. The class has no member for it, and besides the item's id and the row's service name `SaveServiceOriginal` accepts only the start type and the status, so there is nowhere to keep it across a restart. Resolving again from the same two columns gives the same service as long as the installed names stay the same. That is acceptable, since the present lookup by key name also relies on the names at the time of the call.

Tests should pin down the "PrintSpool" row through save, change and restore, checking that the state of "Spooler" changes and that the original is stored under "PrintSpool". A row whose key name is installed while its full name belongs to another service must touch only the former. Further cases are a full name that differs only in case, two services sharing a display name, and an empty full name with an unknown key name. The last two must return 2 and leave the machine's services unchanged.

@@ -5,10 +5,15 @@
  * Restore then run the same Apply, one with the new settings, the other with the saved ones. Save
  * has to come before Set: an original already held is not read again, and without one Restore
  * changes nothing and returns 0.
+ *
+ * A service is looked up by its key name first. When the machine does not have that name, the one
+ * service whose display name is the row's service_full_name is used in its place.
  */
 #include "sysconfig/service_and_task_entries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/scheduled_tasks.h"
@@ -30,6 +35,69 @@
                                "SERVICE_PAUSE_PENDING",    "SERVICE_PAUSED"};
 // Windows' error for a service that is not installed.
 constexpr int kServiceDoesNotExist = 1060;
+
+// Display names compare as key names do, without regard to case. Only A to Z are folded; every
+// other byte has to match as it stands, whatever the user's locale is.
+bool SameDisplayName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The installed services with this display name, in the order the machine lists them. A list that
+// cannot be read gives none. An empty name gives none either: it would match every service that
+// has no display name.
+std::vector<platform::ServiceInfo> ServicesByDisplayName(const platform::Services& services,
+                                                         const std::string& display_name) {
+  std::vector<platform::ServiceInfo> matches;
+  if (display_name.empty()) return matches;
+  std::vector<platform::ServiceInfo> installed;
+  if (!services.List(&installed).ok()) return matches;
+  for (const platform::ServiceInfo& service : installed) {
+    if (SameDisplayName(service.display_name, display_name)) matches.push_back(service);
+  }
+  return matches;
+}
+
+// Finds the service a row means and leaves in info->name the name to call it by. An installed key
+// name always wins; the display name is tried only when the key name is missing, not after any
+// other failure.
+platform::Status FindRowService(const platform::Services& services, const std::string& service_name,
+                                const std::string& full_name, platform::ServiceInfo* info) {
+  platform::Status s = services.Query(service_name, info);
+  if (s.ok()) {
+    info->name = service_name;  // the row's own spelling, as the key name was found by it
+    return s;
+  }
+  if (!s.IsNotFound()) return s;
+
+  const std::vector<platform::ServiceInfo> matches = ServicesByDisplayName(services, full_name);
+  if (matches.empty()) return s;
+  if (matches.size() > 1) {
+    // Choosing one could change the wrong service, so the service counts as missing. The key names
+    // are printed for whoever corrects the row.
+    std::printf("Service %s is not installed and several services are called %s:", service_name.c_str(),
+                full_name.c_str());
+    for (const platform::ServiceInfo& service : matches) std::printf(" %s", service.name.c_str());
+    std::printf("\n");
+    return s;
+  }
+  *info = matches.front();
+  std::printf("Service %s found as %s (%s)\n", service_name.c_str(), info->name.c_str(),
+              info->display_name.c_str());
+  return platform::Status::Ok();
+}
+
+// FindRowService for Save and Apply, which have to agree on the service: prints the failure and
+// gives false when there is none to work on.
+bool OpenRowService(const platform::Services& services, const std::string& service_name,
+                    const std::string& full_name, platform::ServiceInfo* info) {
+  const platform::Status s = FindRowService(services, service_name, full_name, info);
+  if (s.ok()) return true;
+  // Every failure other than a missing service is printed as 5, whatever its cause.
+  std::printf("OpenService failed : %lu\n", static_cast<unsigned long>(s.IsNotFound() ? kServiceDoesNotExist : 5));
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +140,8 @@
   ReadConfigColumn(kColumns, column, value, this);
 }
 
-// Returns 0 when saved now or earlier, 2 when the service cannot be queried and 8 when the
-// database did not take the original.
+// Returns 0 when saved now or earlier, 2 when the service cannot be queried or neither of the row's
+// names leads to a single service, and 8 when the database did not take the original.
 int SystemConfigItemWindowsService::Save() {
   if (!orig_startup_type_.empty()) {
     std::printf("Service %s already saved: %s %s\n", service_name_.c_str(), orig_startup_type_.c_str(),
@@ -81,14 +149,11 @@
     return 0;
   }
   platform::ServiceInfo info;
-  platform::Status s = platform::Services().Query(service_name_, &info);
-  if (!s.ok()) {
-    // Every failure other than a missing service is printed as 5, whatever its cause.
-    std::printf("OpenService failed : %lu\n", static_cast<unsigned long>(s.IsNotFound() ? kServiceDoesNotExist : 5));
-    return 2;
-  }
+  if (!OpenRowService(platform::Services(), service_name_, service_full_name_, &info)) return 2;
   orig_startup_type_ = StartTypeName(info.start_type);
   orig_service_status_ = StateName(info.state);
+  // Stored under the row's service_name even when the service was found by its display name: the
+  // table does not know the name the machine uses.
   if (Sysconfig::SaveServiceOriginal(sysconfig_id_, service_name_, orig_startup_type_, orig_service_status_) != 0) {
     // Not saved: a save asked again must not find it held.
     orig_startup_type_.clear();
@@ -100,25 +165,24 @@
 
 // The state is read before the start type changes, and that earlier reading decides whether a
 // start or stop is needed. The start type goes first because Windows does not start a disabled
-// service. Returns 2 when the query fails and 3 when the start type cannot be changed.
+// service. Returns 2 when Save would for want of the service, and 3 when the start type cannot be
+// changed.
 int SystemConfigItemWindowsService::Apply(int start_type, int state, bool stop_when_stopped) {
   platform::Services services;
   platform::ServiceInfo info;
-  platform::Status s = services.Query(service_name_, &info);
-  if (!s.ok()) {
-    std::printf("OpenService failed : %lu\n", static_cast<unsigned long>(s.IsNotFound() ? kServiceDoesNotExist : 5));
-    return 2;
-  }
-  if (!services.ChangeStartType(service_name_, start_type).ok()) {
+  if (!OpenRowService(services, service_name_, service_full_name_, &info)) return 2;
+  // From here on the service goes by info.name, which differs from service_name_ when the display
+  // name found it.
+  if (!services.ChangeStartType(info.name, start_type).ok()) {
     std::printf("Change Service Config failed\n");
     return 3;
   }
   // Acts only on a difference: a service already running is not started again. A wanted state
   // other than running or stopped, such as paused, changes the start type alone.
   if (state == platform::kServiceRunning && info.state != platform::kServiceRunning) {
-    services.Start(service_name_);  // a start that fails leaves the state as it was
+    services.Start(info.name);  // a start that fails leaves the state as it was
   } else if (stop_when_stopped && state == platform::kServiceStopped && info.state == platform::kServiceRunning) {
-    services.Stop(service_name_);
+    services.Stop(info.name);
   }
   return 0;
 }
